When an input path is refused for not being a regular file and the path is itself a symbolic link, the FATAL entry describes what the link leads to without mentioning the link. Have it say so and name the final target where that can be resolved, so users can find the misdirected link.

RequireRegularFile ends by logging the path and a fixed phrase held in what, and then throws code. The phrase comes from KindOf, which follows links, so it describes the far end of a link while the entry prints only the name the user gave. Someone whose grid.asc is a link to a directory reads that grid.asc is a directory, although a listing of the folder shows a link with a file's name. Many readers, among them those for grids, stacks and station files, pass through this check, so the confusion can arise for many kinds of input.

I want the explanation to follow the existing phrase, just before the end marker. The path, the phrase and the thrown code then stay as they are, and a path that is not a link gives the same entry as today. A small helper in the unnamed namespace can supply the extra text, empty when the path is no link. I prefer std::filesystem::canonical to read_symlink for the target: read_symlink returns only the next step of a chain, possibly relative to the link's own directory, whereas canonical gives the absolute final path.

Suppose grid.asc links to /data/grids, a directory. Today the text is "FATAL: error opening grid.asc: it is a directory, not a file". With the helper it continues with " (the path is a symbolic link to /data/grids)". If /data/grids is given directly, nothing is appended.

Some links have an end that is no real path, such as /dev/stdin fed by a pipe on Linux. There canonical reports an error, and the entry should still say that the path is a symbolic link, without a target. Both filesystem calls take an error_code, so a failure in them cannot replace the throw of code. Only the path itself is examined: a linked directory on the way to it adds nothing. A test should pin down a link to a directory, a chain of two links that names the final directory, and a plain directory whose text is unchanged, each with the same thrown code.

@@ -27,6 +27,18 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// What the text about a refused path adds when the path is itself a symbolic
+// link: KindOf follows links, so the kind said is that of the link's target.
+// Empty for any other path.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // The end of some links is no path (/dev/stdin fed by a pipe).
+  if (ec) return " (the path is a symbolic link)";
+  return " (the path is a symbolic link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
       what = "it is not a regular file";
       break;
   }
-  diag << "FATAL: error opening " << path << ": " << what << "[end-entry]";
+  diag << "FATAL: error opening " << path << ": " << what << LinkNote(path) << "[end-entry]";
   throw code;
 }
 
